The tests that run the add-in on a Calc document check its exported sheets only at a few cells, mostly the first and last rows. A row lost, blanked or repeated in the middle of the series would pass, and so would an export that overwrote the data sheet or an earlier export. Compare the exported dates and observations with the selected data on every row, check where the averages and lags are filled, and confirm that existing sheets stay as they were. Also cover a selection from the middle of the series and a second "On Sheet". Keep every present check.

The program run checks the saved workbook by sampling it. In the observation column it expects 112 on row 4, 432 on row 147 and an empty cell on row 148. That pins the place and the length of the export, but says nothing about the rows in between, although those rows are the point of the export.

The bridge gives a concrete reason to care about the middle. `DocumentLink` queues cell writes and sends them as one data array per run of consecutive rows of a column. A mistake in splitting or joining such runs would most likely show at an inner row, while both ends could still be right. That is the kind of fault the present checks cannot see.

Take an export that leaves row 80 of the observation column at zero. Under the present lines, row 4 still reads 112, row 147 still reads 432 and row 148 is still empty, so these checks pass. With a comparison of every row, exported row 80 is matched with data row 78, the two numbers differ, and the failure trace names both rows.

For the saved file I use a small free function over two `sheet::Sheet` objects. It pairs data row n with exported row n + 2 when the selection starts at row 2, and compares the date serial and the observation. It also requires the observation to be of kind number, because a text cell carries the number 0.0 and should not count as exported. I do not require a kind for the date, since the check on dates only compares their numbers.

The same run can show that the data sheet survived. The workbook at `book_` is what the office opened, so I read it again and compare its 145 rows and two columns with the data sheet in the saved copy, both numbers and texts. The add-in works inside the user's own document, so an export that strays onto the source sheet is worse than one that is merely wrong.

In process, the checks read one cell at a time through `cell`, `text` and `empty`. Doing that for whole columns would mean several remote calls for each cell. `XCellRangeData::getDataArray` returns a rectangle in one call, with a double for a number and a string otherwise, and an empty cell probably comes back as an empty string. I build the column helpers on it and leave the single-cell checks in place, because they still say plainly which heading or corner is meant.

A column of numbers becomes a vector of `std::optional<double>`, with `std::nullopt` for a cell that holds no number. This keeps a blank apart from a real zero, which `getValue` alone would not do. `ElementsAreArray` then reports which element differs, so a failure points to a row.

For the averages I check which rows are filled, and make no claim about the values. The present lines want `E32` empty, and `E33` and `E147` filled. The averages end with the series, so column E should be filled on exactly rows 33 to 147, and column D on rows 13 to 147. If `D20` were blank, the list of filled rows would hold 134 entries where 135 are expected, while none of the corner checks looks at `D20`. I do not recompute the averages, because that would put a second copy of the add-in's formula into the test.

The identification sheet allows a similar step. Its headings stand on row 16, `A40` holds 24 and `A41` is empty, so 24 rows lie between the headings and the end. Column A from row 17 to row 40 should therefore count the lags from 1 to 24. Today only the last lag is checked.

To see whether a sheet was touched, I take its contents over `A1:H200` before the step and compare them row by row afterwards. The area is deliberately larger than the series, so that stray cells beside or below it are noticed as well. The snapshots cover the data sheet in every in-process test, and also the averages sheet while the identification is exported.

These comparisons hold a reference to a sheet while other sheets are added to the document. A Calc sheet object follows its sheet when another one is inserted in front of it, so the reference should keep meaning the same sheet. I prefer this to looking sheets up by index, because an index would change with each export.

Two situations have no coverage in process and deserve tests of their own. The first is a selection that is not the whole series. With `A14:B133` there are 120 rows, so the observations should fill rows 4 to 123 and row 124 should be empty. An export that always began at the top of the data, or always wrote 144 rows, would satisfy every check that uses `A2:B145` and fail here.

The second is "On Sheet" chosen twice for the same chart. The document should then have three sheets, the new active one should hold the full series, and the first export should be exactly as it was. I do not compare the two exports cell for cell, because the requirement is that each holds the series, and the headings are not the subject of that test.

The message shown when Start fails is now needed in three tests, so it moves into a small helper that returns the first recorded text or an empty string. It copies the text out, because `texts()` returns its vector by value. All the existing expectations stay, and only test code changes, so the program behaves as before. What the tests pin down is the series on every exported row, the extent of the averages and lags, and the sheets that an export must leave alone.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
@@ -27,6 +28,10 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "calc/launcher/calc_session.hpp"
 #include "calc/launcher/menu_watcher.hpp"
@@ -42,6 +47,7 @@
 namespace css = com::sun::star;
 using css::uno::Reference;
 using css::uno::UNO_QUERY_THROW;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 class AddinOnCalc : public testing::OfficeFolderTest {
@@ -74,6 +80,46 @@
 }
 
 std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
+
+// The row "On Sheet" puts the first observation on, below the headings.
+constexpr int firstExportRow = 4;
+// What is compared of a sheet that must stay as it was: the series and a margin around it.
+constexpr const char* comparedArea = "A1:H200";
+
+// One column's rows as Calc writes the range: columnRange("B", 4, 147) is "B4:B147".
+std::string columnRange(const std::string& column, int firstRow, int lastRow) {
+  return column + std::to_string(firstRow) + ":" + column + std::to_string(lastRow);
+}
+
+// first, first + 1, ... last.
+template <class Element>
+std::vector<Element> counting(int first, int last) {
+  std::vector<Element> run;
+  for (int n = first; n <= last; ++n) run.emplace_back(n);
+  return run;
+}
+
+// Rows firstRow to lastRow of the data, date and observation, each on its row of the export.
+void expectSeriesRows(const sheet::Sheet& exported, const sheet::Sheet& data, int firstRow, int lastRow) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const int at = firstExportRow + row - firstRow;
+    SCOPED_TRACE("data row " + std::to_string(row) + ", exported row " + std::to_string(at));
+    EXPECT_EQ(exported.cell({at, 1}).number, data.cell({row, 1}).number);
+    EXPECT_EQ(exported.cell({at, 2}).kind, sheet::CellKind::number);
+    EXPECT_EQ(exported.cell({at, 2}).number, data.cell({row, 2}).number);
+  }
+}
+
+// The two columns of the series, headings included, are the same in both sheets.
+void expectSameSeries(const sheet::Sheet& actual, const sheet::Sheet& expected, int lastRow) {
+  for (int row = 1; row <= lastRow; ++row) {
+    for (int column = 1; column <= 2; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      EXPECT_EQ(actual.cell({row, column}).number, expected.cell({row, column}).number);
+      EXPECT_EQ(actual.cell({row, column}).text, expected.cell({row, column}).text);
+    }
+  }
+}
 
 // orlenta-calc beside the add-in, as a user's script runs it: the airline series selected in
 // Calc, Start, "On Sheet", the copy saved and the chart window written, then quit.
@@ -102,6 +148,10 @@
   EXPECT_EQ(sheet.cell({147, 2}).number, 432.0);
   EXPECT_EQ(sheet.cell({147, 3}).number, 432.0);
   EXPECT_EQ(sheet.cell({148, 2}).kind, sheet::CellKind::empty);
+  expectSeriesRows(sheet, data, 2, 145);
+  // The data sheet went through the export as it was in the file.
+  const sheet::Workbook original = sheet::openWorkbook(book_);
+  expectSameSeries(data, original.sheet(0), 145);
 }
 
 // The watcher that takes Start out of Calc after an unclean end: told that all is cleaned it ends
@@ -187,6 +237,62 @@
   [[nodiscard]] sal_Int32 sheetCount() const {
     return Reference<css::container::XIndexAccess>(session_->document()->getSheets(), UNO_QUERY_THROW)->getCount();
   }
+  // A range's cells, row by row, fetched in one call: numbers, texts, "" for an empty cell.
+  using Cells = css::uno::Sequence<css::uno::Sequence<css::uno::Any>>;
+  [[nodiscard]] static Cells contents(const Reference<css::sheet::XSpreadsheet>& sheet, const std::string& range) {
+    return Reference<css::sheet::XCellRangeData>(sheet->getCellRangeByName(fromUtf8(range)), UNO_QUERY_THROW)
+        ->getDataArray();
+  }
+  // The numbers of a one-column range; nullopt for a cell that holds none.
+  [[nodiscard]] static std::vector<std::optional<double>> numbers(const Reference<css::sheet::XSpreadsheet>& sheet,
+                                                                  const std::string& range) {
+    const Cells cells = contents(sheet, range);
+    std::vector<std::optional<double>> column;
+    for (const auto& line : cells) {
+      double number = 0.0;
+      const bool isNumber = line[0] >>= number;
+      column.push_back(isNumber ? std::optional<double>(number) : std::nullopt);
+    }
+    return column;
+  }
+  // The rows from firstExportRow to lastRow whose cell in the column is not empty.
+  [[nodiscard]] static std::vector<int> filledRows(const Reference<css::sheet::XSpreadsheet>& sheet,
+                                                   const std::string& column, int lastRow) {
+    const Cells cells = contents(sheet, columnRange(column, firstExportRow, lastRow));
+    std::vector<int> rows;
+    int row = firstExportRow;
+    for (const auto& line : cells) {
+      rtl::OUString written;
+      const bool blank = (line[0] >>= written) && written.isEmpty();
+      if (!blank) rows.push_back(row);
+      ++row;
+    }
+    return rows;
+  }
+  // The export holds rows firstRow to lastRow of the data, in order, and its observations end there.
+  static void expectSeries(const Reference<css::sheet::XSpreadsheet>& exported,
+                           const Reference<css::sheet::XSpreadsheet>& data, int firstRow, int lastRow) {
+    const int lastExported = firstExportRow + lastRow - firstRow;
+    for (const char* column : {"A", "B"}) {
+      SCOPED_TRACE(std::string("column ") + column);
+      EXPECT_THAT(numbers(exported, columnRange(column, firstExportRow, lastExported)),
+                  ElementsAreArray(numbers(data, columnRange(column, firstRow, lastRow))));
+    }
+    EXPECT_THAT(filledRows(exported, "B", lastExported + 1),
+                ElementsAreArray(counting<int>(firstExportRow, lastExported)));
+  }
+  // The compared area of the sheet still holds what it held before.
+  static void expectUnchanged(const Reference<css::sheet::XSpreadsheet>& sheet, const Cells& before) {
+    const Cells now = contents(sheet, comparedArea);
+    ASSERT_EQ(now.getLength(), before.getLength());
+    for (sal_Int32 row = 0; row < now.getLength(); ++row)
+      EXPECT_TRUE(now[row] == before[row]) << "row " << row + 1 << " has changed";
+  }
+  // The first message shown, or "" when there was none.
+  [[nodiscard]] std::string firstMessage() const {
+    const std::vector<std::string> texts = messages_->texts();
+    return texts.empty() ? std::string() : texts.front();
+  }
   // Runs a menu item of the chart window and sends what it queued to the office.
   bool menu(const std::string& path) {
     const bool done = addin_.runMenu(path);
@@ -203,7 +309,9 @@
 
 TEST_F(AddinDialogsOnCalc, MovingAveragesOnSheetAndTheBoxJenkinsIdentification) {
   session_->select("A2:B145");
-  ASSERT_TRUE(addin_.start()) << (messages_->texts().empty() ? "" : messages_->texts().front());
+  const Reference<css::sheet::XSpreadsheet> data = activeSheet();
+  const Cells dataBefore = contents(data, comparedArea);
+  ASSERT_TRUE(addin_.start()) << firstMessage();
 
   QString dialog;
   whenModal([&](QWidget& d) {
@@ -227,6 +335,12 @@
   EXPECT_FALSE(empty(out, "E33"));
   EXPECT_FALSE(empty(out, "E147"));
   EXPECT_TRUE(empty(out, "D148"));
+  // No gap between those ends, and the series itself on every row.
+  EXPECT_THAT(filledRows(out, "D", 148), ElementsAreArray(counting<int>(13, 147)));
+  EXPECT_THAT(filledRows(out, "E", 148), ElementsAreArray(counting<int>(33, 147)));
+  expectSeries(out, data, 2, 145);
+  const Reference<css::sheet::XSpreadsheet> averages = out;
+  const Cells averagesBefore = contents(averages, comparedArea);
 
   QString report;
   whenModal([&](QWidget& d) {
@@ -249,8 +363,47 @@
   EXPECT_EQ(text(out, "D16"), "Q-STAT");
   EXPECT_EQ(cell(out, "A40")->getValue(), 24.0);
   EXPECT_TRUE(empty(out, "A41"));
+  // One row per lag below the headings.
+  EXPECT_THAT(numbers(out, "A17:A40"), ElementsAreArray(counting<std::optional<double>>(1, 24)));
   EXPECT_FALSE(Reference<css::frame::XModel>(session_->document(), UNO_QUERY_THROW)->hasControllersLocked());
+  expectUnchanged(averages, averagesBefore);
+  expectUnchanged(data, dataBefore);
   EXPECT_TRUE(messages_->texts().empty()) << messages_->texts().front();
+}
+
+// Ten years from the middle of the series: the export begins on the same row as ever and is as
+// long as the selection.
+TEST_F(AddinDialogsOnCalc, OnSheetHoldsTheSelectedPartOfTheSeries) {
+  session_->select("A14:B133");
+  const Reference<css::sheet::XSpreadsheet> data = activeSheet();
+  const Cells dataBefore = contents(data, comparedArea);
+  ASSERT_TRUE(addin_.start()) << firstMessage();
+
+  ASSERT_TRUE(menu("Action/On Sheet")) << firstMessage();
+  EXPECT_EQ(sheetCount(), 2);
+  expectSeries(activeSheet(), data, 14, 133);
+  expectUnchanged(data, dataBefore);
+  EXPECT_TRUE(messages_->texts().empty()) << firstMessage();
+}
+
+// "On Sheet" again for the same chart: another sheet with the series, the first one left alone.
+TEST_F(AddinDialogsOnCalc, ASecondOnSheetLeavesTheFirstExportAsItWas) {
+  session_->select("A2:B145");
+  const Reference<css::sheet::XSpreadsheet> data = activeSheet();
+  const Cells dataBefore = contents(data, comparedArea);
+  ASSERT_TRUE(addin_.start()) << firstMessage();
+
+  ASSERT_TRUE(menu("Action/On Sheet")) << firstMessage();
+  const Reference<css::sheet::XSpreadsheet> first = activeSheet();
+  const Cells firstBefore = contents(first, comparedArea);
+  expectSeries(first, data, 2, 145);
+
+  ASSERT_TRUE(menu("Action/On Sheet")) << firstMessage();
+  EXPECT_EQ(sheetCount(), 3);
+  expectSeries(activeSheet(), data, 2, 145);
+  expectUnchanged(first, firstBefore);
+  expectUnchanged(data, dataBefore);
+  EXPECT_TRUE(messages_->texts().empty()) << firstMessage();
 }
 
 }  // namespace
